When the start-up purge of the diary stops, the log gives only an error number and description. It does not say which table was being worked on. The same "Purge of deleted entries stopped" line also appears when the appointments' time texts failed, which is not a deletion at all. A purge that succeeds deletes rows permanently and leaves no trace.

Please make the start-up log say where a stopped purge was, with the row's ID where a single row was at hand, and how many rows each table had lost by then. A successful purge that deleted rows should log those counts. Diary texts must stay out of the log.

The start-up calls `purgeIn` and, when that fails, logs one line: "Purge of deleted entries stopped", the error number and the description. By then everything that was known about the place of the failure is gone. `purgeIn` walks the tables in `kPurgedTables`, sends EVENTS to its own function, and finishes with `fillAppointmentTimes`. All of these return a plain `dao::Status`, which has no field for the table or the row. The number and the description alone do not reliably identify either.

The wording is also misleading in one case. `fillAppointmentTimes` deletes nothing; it writes `APPTIME` and `TimeUpdate` into appointments. Because its status is returned from `purgeIn`, a failure there is reported as a stopped purge of deleted entries. Someone reading the log would look for trouble in the deletion, although every table had been purged successfully before that point.

The success path has a different gap. A purge removes rows permanently, and when it goes well nothing at all is logged. If a user later wonders where entries went, the log cannot even say that the start-up deleted any. The count is cheap to get, since `recordsAffected` on the database reports the rows changed by the last `execute`.

I want a small object that the purge fills in as it goes and that the start-up reads afterwards. It holds one entry per piece of work, made of an action, a table and a number of deleted rows, plus the ID of the row at hand. `purgeIn`, `purgeEvents` and `fillAppointmentTimes` take it by reference. It influences no decision in the purge, so which rows go and which status comes back stay exactly as they are.

The obvious alternative is to put the table and the ID into the error's description before returning it. I reject that because `PurgeDeletedEntries` hands the same status to its callers, and the description is meant for the user. Changing it would alter a result for the sake of the log. The other alternative is to call `qWarning` at each failing statement. That would scatter the report over several functions, and the start-up would still print its own vague line afterwards.

`PurgeDeletedEntries` must pass such an object too, because it shares `purgeIn`. It simply drops it and stays silent, as it is today. Its caller receives the status and decides what to do with it, and the tests call it directly and look at that status. Only `RunDiaryStartupPasses` writes to the log, which is also where the existing warnings of the start-up are written.

The counts have to respect the transactions. For the ordinary tables, the rows to be left out of their series and the `DELETE` run inside one transaction, and any failure rolls it back. If I counted straight after the `DELETE` and the commit then failed, the log would claim deletions that had been undone. So I read `recordsAffected` right after the `DELETE`, before another statement can change it, and add it to the count only once `commitTrans` has succeeded.

EVENTS behaves differently. `purgeIn` handles it before it reaches `beginTrans`, and `purgeEvents` deletes the collected rows one at a time by ID. Each of those deletes therefore stands on its own, and the earlier ones remain when a later one fails. Here the count grows after every successful `execute`, and the ID is noted before it. A failure then names the event that could not be deleted and still reports the ones already gone.

For the time texts, the row's ID is noted at the top of the loop and cleared once the row has been updated. The clearing matters because `purgeIn` commits after the function returns. Without it, a failed commit would be blamed on the last appointment, which was not at fault. I do not count these rows: they are changed rather than deleted, and `commitKeeping` returns a single status, so after a double failure I could not tell whether they were kept. The ID is read with `get`, which gives Null for a missing field, so in that case the message only loses the ID.

Take a start-up where two bills are deleted and then writing the time text of appointment 12 fails with 3197, the number for a row that another connection has changed. Today the log reads "Purge of deleted entries stopped: 3197" followed by the description, and nothing more. With the new lines the same beginning is followed by "(while setting the time text in APPOINTMENTS, ID 12; deleted before: BILLS 2)". The reader sees that the deletion was finished and which row to look at.

As a second example, suppose that three appointments and one event are purged without trouble and the Setup row says 30 days. Today that run logs nothing about the purge. With the new lines it logs "Purge of deleted entries more than 30 days past: APPOINTMENTS 3, EVENTS 1" at information level. When no row was deleted the line is left out, because on most starts there is probably nothing to purge and a daily empty message would only be noise.

Privacy sets the limit on what is recorded. Appointments and events carry the user's own words, and a log may be passed on to somebody who helps with a problem. Table names, counts and IDs are enough to find the row in the file, so the subject and the other texts are never put into the object. A comment on the class says so, because adding the subject would be a tempting next step for whoever extends it.

The start of the existing warning stays as it is, with the new information in parentheses at the end, so anyone who searches logs for "Purge of deleted entries stopped" still finds it. When nothing had been deleted, the text says "nothing" rather than leaving a gap after the colon. A failure while dates are being left out of a series and one in the `DELETE` itself are both described as purging that table. I accept that, since they belong to one transaction and the error description precedes it anyway.

A test should install a message handler and run `RunDiaryStartupPasses` over a diary with marked rows in two tables, then expect one information line with both counts. A second run over the same file should give no such line. For the failing path, a trigger that refuses the deletion of one event would be a good lever: the warning should name EVENTS and that ID, and count only the events deleted before it. The existing checks of `PurgeDeletedEntries` should hold unchanged, since the statements and their order are the same.

@@ -320,9 +320,67 @@
     });
 }
 
+// Where the purge stands and how many rows it has deleted, for the log alone. A row is told by its table and ID: its
+// texts are the user's own and stay out of the log.
+class PurgeProgress
+{
+public:
+    // Work on a table begins; no row of it is at hand yet.
+    void begin(const char* action, const char* table)
+    {
+        m_steps.append(Step{action, table, 0});
+        m_row = QVariant();
+    }
+
+    // The row worked on from here; Null once it is done.
+    void atRow(const QVariant& id) { m_row = id; }
+
+    // Rows of the present table that are gone for good: no rollback can bring them back.
+    void addDeleted(int rows)
+    {
+        if (!m_steps.isEmpty())
+            m_steps.last().deleted += rows;
+    }
+
+    // "purging EVENTS, ID 12"; without the ID when no single row is at hand.
+    [[nodiscard]] QString place() const
+    {
+        if (m_steps.isEmpty())
+            return QStringLiteral("starting");
+        const Step& step = m_steps.last();
+        QString place = QStringLiteral("%1 %2").arg(QLatin1String(step.action), QLatin1String(step.table));
+        if (!m_row.isNull())
+            place += QStringLiteral(", ID ") + db::text(m_row);
+        return place;
+    }
+
+    // "APPOINTMENTS 3, EVENTS 1"; empty when no row was deleted.
+    [[nodiscard]] QString deleted() const
+    {
+        QStringList counts;
+        for (const Step& step : m_steps) {
+            if (step.deleted > 0)
+                counts << QStringLiteral("%1 %2").arg(QLatin1String(step.table), QString::number(step.deleted));
+        }
+        return counts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Step
+    {
+        const char* action;
+        const char* table;
+        int deleted;
+    };
+
+    QList<Step> m_steps; // in the order they began; the last is the present one
+    QVariant m_row;
+};
+
 // Events: a yearly one is judged by its occurrence, the others by their date. The marked rows are few, so they are
 // read and judged here and deleted by their ID.
-dao::Status purgeEvents(dao::Database& db, const QDateTime& limit, int deleteAfterDays, QDate today)
+dao::Status purgeEvents(dao::Database& db, const QDateTime& limit, int deleteAfterDays, QDate today,
+                        PurgeProgress& progress)
 {
     QVariantList doomed;
     const dao::Status read = data::forEachRow(
@@ -337,13 +395,16 @@
     if (!read)
         return read;
     for (const QVariant& id : doomed) {
+        progress.atRow(id);
         if (dao::Status s = db.execute(QStringLiteral("DELETE FROM [EVENTS] WHERE [ID]=?"), {id}); !s)
             return s;
+        // Each delete stands on its own, so those before a failure count.
+        progress.addDeleted(db.recordsAffected());
     }
     return {};
 }
 
-dao::Status fillAppointmentTimes(dao::Database& db, const QLocale& locale)
+dao::Status fillAppointmentTimes(dao::Database& db, const QLocale& locale, PurgeProgress& progress)
 {
     // The condition is the one of the engine's index of such rows, term for term, so the pass reads only them.
     auto rows = db.openRecordset(QStringLiteral("SELECT * FROM [APPOINTMENTS] WHERE [TimeUpdate]=0"),
@@ -357,6 +418,7 @@
     if (dao::Status s = rs.moveFirst(); !s)
         return s;
     while (!rs.eof()) {
+        progress.atRow(rs.get(QStringLiteral("ID")));
         const QVariant time = rs.get(QStringLiteral("TIME"));
         dao::Status s = rs.edit();
         // Without a TIME the row only gets an empty text where it has none: the grid stores its typed time in
@@ -373,6 +435,8 @@
             rs.cancelUpdate();
             return s;
         }
+        // Done with this row: a commit that fails later is not its fault.
+        progress.atRow(QVariant());
         if (dao::Status moved = rs.moveNext(); !moved)
             return moved;
     }
@@ -427,14 +491,16 @@
     return {};
 }
 
-dao::Status purgeIn(dao::Database& database, int deleteAfterDays, QDate today, const QLocale& locale)
+dao::Status purgeIn(dao::Database& database, int deleteAfterDays, QDate today, const QLocale& locale,
+                    PurgeProgress& progress)
 {
     // More than n days between the row's day and today: the row's day lies before today - n.
     const QDateTime limit = vb::makeDate(today.addDays(-deleteAfterDays));
     // "[Delete]<>0" is the condition of the engine's index of deleted rows, so the purge reads only those.
     for (const char* table : kPurgedTables) {
+        progress.begin("purging", table);
         if (QLatin1StringView(table) == QLatin1StringView("EVENTS")) {
-            if (dao::Status s = purgeEvents(database, limit, deleteAfterDays, today); !s)
+            if (dao::Status s = purgeEvents(database, limit, deleteAfterDays, today, progress); !s)
                 return s;
             continue;
         }
@@ -443,19 +509,25 @@
         const QString purged = QStringLiteral("[Delete]<>0 AND [DATE]<?");
         if (dao::Status s = database.beginTrans(); !s)
             return s;
+        int deleted = 0;
         dao::Status s = data::leaveOutDeletedRows(database, tableName, purged, {limit});
-        if (s)
+        if (s) {
             s = database.execute(QStringLiteral("DELETE FROM [%1] WHERE %2").arg(tableName, purged), {limit});
+            deleted = database.recordsAffected();
+        }
         if (s)
             s = database.commitTrans();
         if (!s) {
             (void)database.rollback();
             return s;
         }
-    }
+        // Counted only now: a rollback would have brought the rows back.
+        progress.addDeleted(deleted);
+    }
+    progress.begin("setting the time text in", "APPOINTMENTS");
     if (dao::Status s = database.beginTrans(); !s)
         return s;
-    return db::commitKeeping(database, fillAppointmentTimes(database, locale));
+    return db::commitKeeping(database, fillAppointmentTimes(database, locale, progress));
 }
 
 dao::Result<int> deleteAfterDaysIn(dao::Database& database)
@@ -486,7 +558,8 @@
     auto opened = db::open(dataPath);
     if (!opened)
         return opened.status();
-    if (dao::Status s = purgeIn(*opened, deleteAfterDays, today, locale); !s)
+    PurgeProgress progress; // not logged here: the caller has the status
+    if (dao::Status s = purgeIn(*opened, deleteAfterDays, today, locale, progress); !s)
         return s;
     return opened->close();
 }
@@ -527,9 +600,19 @@
     if (const dao::Result<int> days = deleteAfterDaysIn(database); !days) {
         failed = true;
         qWarning("Purge of deleted entries skipped: %d %s", days.number(), qUtf8Printable(days.error().description));
-    } else if (const dao::Status s = purgeIn(database, *days, today, QLocale()); !s) {
-        failed = true;
-        qWarning("Purge of deleted entries stopped: %d %s", s.number(), qUtf8Printable(s.error().description));
+    } else {
+        PurgeProgress progress;
+        const dao::Status s = purgeIn(database, *days, today, QLocale(), progress);
+        const QString deleted = progress.deleted();
+        if (!s) {
+            failed = true;
+            qWarning("Purge of deleted entries stopped: %d %s (while %s; deleted before: %s)", s.number(),
+                     qUtf8Printable(s.error().description), qUtf8Printable(progress.place()),
+                     qUtf8Printable(deleted.isEmpty() ? QStringLiteral("nothing") : deleted));
+        } else if (!deleted.isEmpty()) {
+            // The rows are gone for good: the log keeps how many went.
+            qInfo("Purge of deleted entries more than %d days past: %s", *days, qUtf8Printable(deleted));
+        }
     }
     // A failure may mean the file was replaced or locked: the next reader opens it anew.
     if (failed)
